Several of the bar read-out tests use inputs that a wrong bar would pass as well. Middle values give the same length from either end of a range, and 1087.5 rounds to 1088 under more than one rule. The widget test draws only a full bar, and the repaint test never sees slot 1 repainted. Sharpen the checks for bar length and rounding, slot contents, left-out rows, painted fill, RPM bar height and repainting, so that a mirrored, misplaced, overlong or stale bar fails. Keep the existing checks, and expect only what the program does today.

The weakness here is in the test inputs, not in the bar code. Each check is correct in itself, but many of them sit at a point where a right and a wrong calculation agree. A test that cannot fail for the fault it describes is itself faulty, so I want inputs on which the two calculations differ.

Rounding is the clearest case. The row for 50 in 0..100 expects 1088 and its comment says that halves go to even. The exact length is 1087.5, and rounding halves up also gives 1088, so the row does not show which rule is used. The value 30 in the same range gives 30 x 2175 / 100 = 652.5. Rounding to even gives 652, while rounding halves up gives 653. The declared contract of `Bar_Length` names halves to even, so 652 is the result to expect.

The reversed range has the same problem. The row for 50 in 100..0 says that the range counts from its minimum, but 50 is the middle, so counting from the other end gives 1088 too. With 75 in 100..0 the formula gives (75 - 100) x 2175 / (0 - 100) = 543.75, hence 544. A version that swapped the limits would give 1631. I also add 25, which gives the mirrored answer, both ends of the reversed range, and a value beyond each end, so that the clamping is covered there as well.

In the `Bar_Length` cases the offset ranges -45..45 and 10..20 are likewise tested only at their middles. The values -27 and 12 each lie a fifth of the way along, so both give 435. I add two values close to the limits as well: 0.3 in 0..100 is 6.525 twips and rounds to 7, and 99.9 is 2172.825 and rounds to 2173. They show that the clamps do not take effect before 5 and 2175 are reached.

Choosing fractional cases needs some care, because a half is only a half if the floating-point arithmetic produces it exactly. For 30 in 0..100 the product 65250 divided by 100 is exactly 652.5, and multiplying the quotient 0.3 by 2175 also rounds to 652.5 in double precision. The expectation therefore does not depend on the order of the operations. I avoid an input such as -30 in -45..45, whose length is also a half but whose intermediate results can fall on either side of it.

In the slot test, the AFR row shows 14.7 but its length is not checked. Since 14.7 is off the middle of 10..20, it is the useful one to measure: 4.7 x 2175 / 10 is 1022.25, so the length is 1022. I also check visibility, name and both limits for the bars at indexes 2, 3 and 5. A mix-up between rows would otherwise be noticed only if it changed one of the few fields that the test reads.

The stale-slot test sets a complete `BarSlot` at `bars[3]` but afterwards compares only `visible` and `name`. A draw that reset the old length or value would pass. Keeping the slot in a constant and comparing its remaining fields closes that. The opposite direction matters too, so I put an old bar into `bars[0]`, which the RPM row does name. With an empty `ReadingSet` the rpm is 0, so that slot has to become RPM, 0, 8000, 0 with the shortest length of 5, with nothing left of the old bar.

For the left-out rows, the test looks at `bars[0]` and `bars[3]` and then at the one valid bar in `bars[1]`. If a slot number beyond six were held at six instead of being refused, the bar would appear in `bars[5]`, and no check would notice. Looping over every index except 1 keeps both present checks and covers the remaining slots. The message prints the index, so a failure says where the stray bar turned up.

The widget test has a similar gap in its pixels. After `Bar_Clear` it samples only x 50, so a leftover at the right end would go unseen, and I add x 190. Its bar is also a full one, so a widget that always filled the whole outline would pass. I prefer a separate test for partial fills to changing the reading in the present test, which stays a clear statement about drawing and clearing.

The new widget test uses the RPM reading, because 4000 of 0..8000 is the well-understood half bar of 1088 twips. Starting at 700 twips, it ends at 1788, which is about x 119 at 15 twips per pixel. Pixels 50 and 110 must have the fill colour, while 130 and 190 must not. At 8000 rpm the pixels at 130 and 190 are filled. At 0 rpm the bar is 5 twips long and ends near x 47, so x 50 is clear again. The sample points stay some pixels away from each edge, so the exact treatment of the edge does not matter.

The RPM bar test checks the height at the midpoint, but not the top there. I add the top, 120 + 1087.5, and then a quarter point. A quarter of the span from 600 to 7812 is 1803, so 2403 rpm gives a height of 543.75 and a top of 1751.25. The test also holds 9000 rpm at full height, but that does not show where full height begins, so 7812 itself is checked for 2175. At 600 the bar is the two-rpm sliver, because a live rpm at or below the bottom is raised to bottom + 2.

For 7812 I compare only the height. The top is a difference of two numbers near 2200 that comes out near 120, so a tiny error in the height would be large relative to the tolerance of `EXPECT_DOUBLE_EQ`. The top at full height is already checked through 9000 rpm, where the height is limited to 2175.

The repaint test ends by requiring that slot 3 is painted and slot 1 is not. A widget that never repainted slot 1 after its first draw would satisfy that. Changing only the rpm next reverses the expectation at the two sample points. Drawing the same set once more must then paint neither point, and `Bar_Clear` must paint both, since both bars disappear. The recorded region has to be reset before each step, because `Recording` accumulates the regions and an earlier paint would otherwise count for a later one.

A broader alternative would be to recompute every expected length in the tests from the formula. I reject that, because a helper that repeats the calculation can share its mistakes, whereas literal numbers can be checked by hand. The new cases use the fixtures and functions that these tests already rely on, so no production code has to change. The expected values follow from the declared behaviour of the functions, and the one assumption still to be confirmed by running is probably the painting, which I take to use the same geometry for partial bars as for the full one.

@@ -23,7 +23,8 @@
         int length;
     };
     const Case cases[] = {
-        {50, 0, 100, 1088},                      // 1087.5, halves to even
+        {50, 0, 100, 1088},                      // 1087.5, halves to even, which is up here
+        {30, 0, 100, 652},                       // 652.5, and here the even number is below
         {25, 0, 100, 544},                       // 543.75
         {0, 0, 100, 5},                          // at the minimum: the shortest bar
         {-20, 0, 100, 5},                        // below it
@@ -31,7 +32,20 @@
         {100, 0, 100, 2175},                     // at the maximum: full length
         {400, 0, 100, 2175},                     // above it
         {0, -45, 45, 1088},                      // a range around 0
-        {15, 10, 20, 1088},  {50, 100, 0, 1088}, // a reversed range counts from its minimum
+        {15, 10, 20, 1088},                      // a range away from 0
+        {50, 100, 0, 1088},                      // a reversed range counts from its minimum
+        // The middle of a range is as far from one end as from the other, so these lie off it.
+        {-27, -45, 45, 435},                     // a fifth of the way along
+        {12, 10, 20, 435},                       // the same
+        {75, 100, 0, 544},                       // 543.75
+        {25, 100, 0, 1631},                      // 1631.25
+        {100, 100, 0, 5},                        // at the minimum of a reversed range
+        {120, 100, 0, 5},                        // before it
+        {0, 100, 0, 2175},                       // at the maximum of a reversed range
+        {-20, 100, 0, 2175},                     // past it
+        // Close to the limits the length is not held yet.
+        {0.3, 0, 100, 7},                        // 6.525
+        {99.9, 0, 100, 2173},                    // 2172.825
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bar_Length(c.value, c.min, c.max), c.length)
@@ -71,6 +85,21 @@
     EXPECT_EQ(bars[5].minText, QStringLiteral("-45"));
     EXPECT_EQ(bars[5].length, 5);
     EXPECT_EQ(bars[3].numText, QStringLiteral("14.7"));
+    // 14.7 is off the middle of 10..20, so this length also tells which end it is counted from.
+    EXPECT_EQ(bars[3].length, 1022); // 1022.25
+    // Each slot carries the name and the range of its own row.
+    struct Shown {
+        int index;
+        QString name, minText, maxText;
+    };
+    const Shown shown[] = {
+        {2, "AFR Input V", "0", "1"}, {3, "AFR", "10", "20"}, {5, "Ign Mod", "-45", "45"}};
+    for (const Shown& row : shown) {
+        EXPECT_TRUE(bars[row.index].visible) << "slot " << row.index;
+        EXPECT_EQ(bars[row.index].name, row.name) << "slot " << row.index;
+        EXPECT_EQ(bars[row.index].minText, row.minText) << "slot " << row.index;
+        EXPECT_EQ(bars[row.index].maxText, row.maxText) << "slot " << row.index;
+    }
     // No row names slots 2 or 5, so those stay hidden.
     for (const int s : {1, 4})
         EXPECT_FALSE(bars[s].visible) << "slot " << s;
@@ -79,11 +108,25 @@
 TEST_F(ReadoutTest, BarDrawLeavesSlotsOfOtherRowsAsTheyAre) {
     BarSlots6 bars;
     // Bar_Draw does not touch a slot that no row names, so this stale slot must stay as set.
-    bars[3] = BarSlot{true, "Old", "0", "1", "1", 2175};
+    const BarSlot stale{true, "Old", "0", "1", "1", 2175};
+    bars[3] = stale;
+    // The first slot holds an old bar too, but the row names it, so nothing of that may remain.
+    bars[0] = BarSlot{true, "Replaced", "1", "2", "2", 2175};
     addRows({{"9", "1", "0", "RPM", "0", "8000", "0"}});
     Bar_Draw(bars, Offered_Rows(), ReadingSet{});
     EXPECT_TRUE(bars[3].visible);
     EXPECT_EQ(bars[3].name, QStringLiteral("Old"));
+    EXPECT_EQ(bars[3].minText, stale.minText);
+    EXPECT_EQ(bars[3].maxText, stale.maxText);
+    EXPECT_EQ(bars[3].numText, stale.numText);
+    EXPECT_EQ(bars[3].length, stale.length);
+
+    EXPECT_TRUE(bars[0].visible);
+    EXPECT_EQ(bars[0].name, QStringLiteral("RPM"));
+    EXPECT_EQ(bars[0].minText, QStringLiteral("0"));
+    EXPECT_EQ(bars[0].maxText, QStringLiteral("8000"));
+    EXPECT_EQ(bars[0].numText, QStringLiteral("0"));
+    EXPECT_EQ(bars[0].length, 5);
 }
 
 TEST_F(ReadoutTest, DegenerateBarRowsAreLeftOutAndTheRestDrawn) {
@@ -98,8 +141,10 @@
     set.Reading4 = 255;
     BarSlots6 bars;
     Bar_Draw(bars, Offered_Rows(), set);
-    EXPECT_FALSE(bars[0].visible);
-    EXPECT_FALSE(bars[3].visible);
+    // Every slot but the Inj row's stays hidden: a slot number that does not exist is refused, not
+    // held at the first or the last bar.
+    for (const int s : {0, 2, 3, 4, 5})
+        EXPECT_FALSE(bars[s].visible) << "slot " << s;
     EXPECT_TRUE(bars[1].visible);
     EXPECT_EQ(bars[1].length, 2175);
 }
@@ -127,6 +172,40 @@
         EXPECT_FALSE(s.visible);
     const QImage cleared = widget.grab().toImage();
     EXPECT_NE(cleared.pixelColor(50, barY), QColor(0x00, 0x00, 0xC0));
+    EXPECT_NE(cleared.pixelColor(190, barY), QColor(0x00, 0x00, 0xC0));
+}
+
+TEST_F(ReadoutTest, BarWidgetFillsABarOnlyUpToItsLength) {
+    addRows({{"9", "1", "0", "RPM", "0", "8000", "0"}});
+    ReadingSet set;
+    set.LiveRpm = 4000;
+    BarIndicators widget;
+    widget.resize(widget.sizeHint());
+    widget.Bar_Draw(Offered_Rows(), set);
+    ASSERT_EQ(widget.bars()[0].length, 1088);
+
+    // 1088 twips from 700 on end at 1788, about x 119 at 15 twips per pixel. So x 110 is still
+    // inside the bar and x 130 is past its end.
+    const QColor fill(0x00, 0x00, 0xC0);
+    const int barY = 25;
+    const QImage half = widget.grab().toImage();
+    EXPECT_EQ(half.pixelColor(50, barY), fill);
+    EXPECT_EQ(half.pixelColor(110, barY), fill);
+    EXPECT_NE(half.pixelColor(130, barY), fill);
+    EXPECT_NE(half.pixelColor(190, barY), fill);
+
+    set.LiveRpm = 8000;
+    widget.Bar_Draw(Offered_Rows(), set);
+    const QImage full = widget.grab().toImage();
+    EXPECT_EQ(full.pixelColor(130, barY), fill);
+    EXPECT_EQ(full.pixelColor(190, barY), fill);
+
+    // The shortest bar, 5 twips, ends near x 47, so a falling reading leaves no fill behind.
+    set.LiveRpm = 0;
+    widget.Bar_Draw(Offered_Rows(), set);
+    const QImage least = widget.grab().toImage();
+    EXPECT_NE(least.pixelColor(50, barY), fill);
+    EXPECT_NE(least.pixelColor(190, barY), fill);
 }
 
 // RPM break points from 600 (period 1953) to 7812 (period 150) at 4 cylinders.
@@ -185,6 +264,21 @@
     const auto mid = Rpm_Bar_For((600 + 7812) / 2);
     ASSERT_TRUE(mid);
     EXPECT_DOUBLE_EQ(mid->height, 2175.0 / 2);
+    EXPECT_DOUBLE_EQ(mid->top, 120 + 2175.0 / 2);
+    // A quarter of the span, 2403 rpm, is off the middle: a quarter of the height, and the top
+    // three quarters of the way down.
+    const auto quarter = Rpm_Bar_For(600 + (7812 - 600) / 4);
+    ASSERT_TRUE(quarter);
+    EXPECT_DOUBLE_EQ(quarter->height, 2175.0 / 4);
+    EXPECT_DOUBLE_EQ(quarter->top, 120 + 2175.0 * 3 / 4);
+    // The lowest break point itself still shows the sliver of two rpm, and the highest one
+    // already has the full height.
+    const auto lowest = Rpm_Bar_For(600);
+    ASSERT_TRUE(lowest);
+    EXPECT_DOUBLE_EQ(lowest->height, 2.0 * 2175 / (7812 - 600));
+    const auto highest = Rpm_Bar_For(7812);
+    ASSERT_TRUE(highest);
+    EXPECT_DOUBLE_EQ(highest->height, 2175);
     const auto over = Rpm_Bar_For(9000);
     ASSERT_TRUE(over);
     EXPECT_DOUBLE_EQ(over->height, 2175);
@@ -222,4 +316,26 @@
     // y 80 lies in slot 3, whose reading changed, and y 20 lies in slot 1, whose reading did not.
     EXPECT_TRUE(bars.painted.contains(QPoint(100, 80)));
     EXPECT_FALSE(bars.painted.contains(QPoint(100, 20)));
-}
+
+    // The other way round: slot 1 changes and slot 3 does not.
+    bars.painted = QRegion();
+    set.LiveRpm = 6000;
+    bars.Bar_Draw(Offered_Rows(), set);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bars.painted.contains(QPoint(100, 20)));
+    EXPECT_FALSE(bars.painted.contains(QPoint(100, 80)));
+
+    // The same readings again repaint neither bar.
+    bars.painted = QRegion();
+    bars.Bar_Draw(Offered_Rows(), set);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bars.painted.contains(QPoint(100, 20)));
+    EXPECT_FALSE(bars.painted.contains(QPoint(100, 80)));
+
+    // Clearing takes both bars off the screen, so both are repainted.
+    bars.painted = QRegion();
+    bars.Bar_Clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bars.painted.contains(QPoint(100, 20)));
+    EXPECT_TRUE(bars.painted.contains(QPoint(100, 80)));
+}
